The set-up tests do more work than their checks need. The helper that reads back the diagnostics log copies each line before splitting it. Worse, it never finishes when the log ends without a newline: it starts over at the first byte and keeps growing its list, so a cut-off log hangs the run instead of failing a test. The launch-argument test creates and deletes a separate temporary directory for every case, and the fallback-log test builds a second desktop. Please remove this extra work, make a cut-off log a prompt, readable failure, and keep all existing checks.

The expensive part of this file is `diagnostics_lines()`. It reads the whole log into `text`, then copies each line into a `std::string` called `line`, and then copies two substrings of that line into the result. The intermediate copy serves only to be searched for tabs and cut into those two substrings. On a short log this costs little, but the loop has a much worse case, and that is my main reason for touching it.

The worse case is a log whose last line has no newline. `text.find('\n', at)` then returns `npos`, and `at = end + 1` wraps to 0. Since 0 is below `text.size()`, the loop starts again at the first byte and appends the same entries until memory runs out. The present comment says that every line must end in a newline, but nothing enforces it. `diagnostic_line` is documented to end each line with a line feed, so this should not happen with a correct writer. A test helper is there for the day the writer is wrong, though, and a hang is the least useful way to learn of it.

Take the text `"t\tsettings\tx"` without a final newline. Under the present lines `end` is `npos`, `line` is the whole text, the pair `settings` and `x` is appended, `at` becomes 0, and the same pair is appended again without end. Under the new lines `end` is still `npos`, but the helper records a test failure that quotes the remaining text, leaves the loop and returns an empty list. With the newline present, `end` is 12 and both versions return exactly one pair, `settings` and `x`.

A second input shows what happens to good lines before a bad one. For `"t\tstartup\ta\nt\tset"` the first newline is at 11, so both versions first append `startup` and `a`. The present loop then moves to 12, finds no newline, appends a malformed pair and goes back to 0. The new loop keeps the first pair, reports `t\tset` as the cut-off rest and returns a list of one entry.

I walk over the text with a `std::string_view` that shrinks from the front. This keeps the `find` and `substr` arithmetic as it is, so the worked example in the comment still holds, while taking a line no longer allocates. The views point into `text`, which lives until the function returns, and the result still owns its strings because `emplace_back` constructs them from the views. I considered searching for the two tabs directly in the remaining text and for the newline only after them. That would save a little scanning, but a line without tabs would then borrow them from the next line, so I keep the search bounded by the line.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and gtest's fatal macros need a `void` function. Throwing would also end the loop, but a recorded failure lets the caller go on to its own checks.

In the launch-argument loop, each case constructs a `testkit::TempDir`, whose folder is made and removed on a real disk by design. The case needs only a data directory of its own, and a folder inside `m_dir` gives it that. I name it after the case, for example `m_dir / "one empty argument"`. Like `dir / "data"` today, this path does not exist yet while its parent does, so set-up begins from the same state. The case names have to stay distinct, and I say so in the comment. The recording desktop stays separate for each case, because its window calls would otherwise accumulate.

The fallback-log test builds its own `RecordingDesktop`, although the fixture already has `m_desktop`. Its local `App` can use that one: it is destroyed before the fixture's members, so the desktop outlives it as before. No new test case is needed, since the existing checks pin down the result for well-formed logs. Writing a deliberately cut-off log would only test the helper, and it would need gtest's support for expected failures.

@@ -56,20 +56,26 @@
     std::vector<std::pair<std::string, std::string>> diagnostics_lines() const
     {
         // Each log line is split at its first two tabs and the field before the first one is
-        // dropped. Every line must end in a newline, since the next one is taken to start at end +
-        // 1. An empty log gives an empty list.
+        // dropped. The splitting works on views into text, so a line is not copied before its two
+        // kept fields are. An empty log gives an empty list.
         std::vector<std::pair<std::string, std::string>> lines;
         std::string const text = testkit::read_file(m_dir / "data" / "hotkey-diagnostics.log");
-        std::size_t at = 0;
-        while (at < text.size()) {
-            auto const end = text.find('\n', at);
-            std::string const line = text.substr(at, end - at);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            auto const end = rest.find('\n');
+            if (end == std::string_view::npos) {
+                // Going on would never finish: end + 1 wraps to 0, so the same bytes would be
+                // read again and again. The lines before the cut are still returned.
+                ADD_FAILURE() << "the diagnostics log ends inside a line: " << rest;
+                break;
+            }
+            auto const line = rest.substr(0, end);
             auto const first = line.find('\t');
             auto const second = line.find('\t', first + 1);
             // For "t\tsettings\tx", first is 1 and second is 10: eight characters from 2 give
             // "settings", and the rest from 11 gives "x".
             lines.emplace_back(line.substr(first + 1, second - first - 1), line.substr(second + 1));
-            at = end + 1;
+            rest.remove_prefix(end + 1);
         }
         return lines;
     }
@@ -166,10 +172,12 @@
     for (auto const& c : cases) {
         // Each case needs a fresh desktop, as recorded window calls would otherwise add up across
         // cases. The hooks still write to the fixture's m_collected, so that is cleared by hand.
-        testkit::TempDir dir;
+        // The data directory is a folder of the fixture's m_dir named after the case, which spares
+        // making and removing a temporary directory each time; the case names must therefore
+        // differ.
         testkit::RecordingDesktop desktop;
         desktop.set_command_line(c.command_line);
-        App const app(AppConfig { .data_directory = dir / "data" }, desktop, m_runtime);
+        App const app(AppConfig { .data_directory = m_dir / c.name }, desktop, m_runtime);
         m_collected.clear();
         ASSERT_TRUE(application_setup(app, std::make_shared<quickroute::RouteBatchCollector>(), m_hooks)) << c.name;
         EXPECT_EQ(desktop.window_calls(), c.window_calls) << c.name;
@@ -196,7 +204,6 @@
 
 TEST_F(SetupTest, an_unknown_data_directory_puts_the_log_in_the_private_fallback)
 {
-    testkit::RecordingDesktop desktop;
     // The values are copied into strings because a pointer from getenv may not survive a later
     // setenv or unsetenv. nullopt keeps a variable that was unset apart from one that was empty.
     auto const saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
@@ -211,7 +218,8 @@
     unsetenv("XDG_DATA_HOME");
     setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
 
-    App const app(AppConfig {}, desktop, m_runtime);
+    // Only the configuration has to differ from m_app, so the fixture's desktop serves here too.
+    App const app(AppConfig {}, m_desktop, m_runtime);
     auto const done = application_setup(app, std::make_shared<quickroute::RouteBatchCollector>(), m_hooks);
 
     // Restored before the first assertion: a failing ASSERT returns from the test and would leave
